When someone mistypes a `pkg` verb, for example `pkg instal`, the answer says the verb is not wired up in this build yet and points at the general help screen. That suggests a missing feature when the user has only made a typo. If the word is a single typing slip away from exactly one verb of at least four letters, the hint should name that verb and point at its own help, and the JSON data should carry it as `did_you_mean`. Other unknown words should get the same answer as today, and a typo must still end as "unavailable" without running anything.

`not_wired` gives one fixed answer whatever the word is. It puts `pillar` and `verb` into the data, builds a `PKG_VERB_NOT_YET_IMPLEMENTED` warning, and attaches the action "preview the planned pkg verbs" with the command `vorn-wiki pkg --help`. For `instal` the message reads that `pkg instal` is not wired up in this build yet. That is true, but it sends the reader looking for a missing feature when one letter is missing. An agent reading the JSON gets even less, because nothing in the data connects `instal` with `install`.

The information needed for a better answer is already at hand. The argument structs carry their command word as a static `word` member, and `PkgCommand` holds them as the alternatives of its `sub` variant. I can read the verb names from that type, so a verb added to the variant later takes part without anyone updating a second list. A hand-written array of names would be shorter to read but would drift. Asking the CLI11 tree is the other option, but `run` receives only the client source and the parsed command, and passing the `CLI::App` through would change its signature. The catch-all alternative, `ExternalArgs`, has no `word`, so the collection has to skip alternatives without one.

The next choice is how close is close enough. A general edit distance with a limit of two would catch more typos, but it would also offer `publish` to someone who typed `unpublish`, which is the opposite of what they asked for. I therefore accept exactly one slip: a letter missing, added or changed, or two neighbouring letters swapped. Counting the swap as one slip matters because `isntall` is a very common kind of typo and plain Levenshtein distance would put it at two. With a limit of one, no distance table is needed: skip the common prefix, then compare what remains.

Short verbs need separate care. One letter is half of `ci`, so typing `i` would be answered with `ci`, although the user may well have meant `install`. I leave verbs of fewer than four letters out of the comparison, which costs a suggestion for `ad` but avoids confident wrong ones. Ambiguity gets the same treatment. `lit` is one letter away from both `list` and `lint`, and picking whichever comes first in the variant would be arbitrary, so two matches mean no suggestion.

Here is how two inputs come out. Today `instal` gives `{"pillar": "pkg", "verb": "instal"}` and the command `vorn-wiki pkg --help`. With the new code the data also has `"did_you_mean": "install"` as its last key, and the command becomes `vorn-wiki pkg install --help`. `frobnicate` is not one slip from any verb, so its data, action and command stay exactly as they are now.

The suggested command is the verb's help, not the verb itself. Running `pkg install` in response to a guess could change the user's installation, whereas a help screen is harmless if the guess is wrong. The hint code and message stay the same in both cases, and the answer still goes through `output::unavailable`, so a script that matches on the code or relies on exit 0 notices nothing except the extra key and the more specific action and command.

The empty verb name deserves a check, because `run` passes an empty string when `ExternalArgs` has no words. Its length differs from any four-letter verb by more than one, so the comparison returns before it looks at any character. Inside the comparison, the shorter word can also be used up by the common prefix, as `instal` is against `install`. That case has to return before `substr(1)` is called, since `substr` throws when the start lies past the end.

Tests should pin down each kind of slip: `instal`, `installl`, `instell` and `isntall` should all suggest `install`. They should also check that `lit`, `i`, `unpublish` and `frobnicate` produce no `did_you_mean` and keep the general help command. The comments that describe the unknown-verb answer need to mention the suggestion too, since one of them says the hint points at the pkg help screen.

@@ -4,14 +4,21 @@
  * It returns an extractor that, after parsing, yields a PkgCommand variant holding either the
  * chosen arm's arguments or, when no known subcommand matched, the leftover words as ExternalArgs.
  * run visits that variant and forwards each alternative to its handler, fetching the registry
- * client only for verbs that use it. installed_specs and previous_versions are small readers over
- * the installed-state JSON object.
+ * client only for verbs that use it. A word that names no verb is reported as unavailable, with the
+ * one verb spelled almost like it when there is such a verb. installed_specs and previous_versions
+ * are small readers over the installed-state JSON object.
  */
 #include "commands/pkg/pkg.hpp"
 #include "cli/cli.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/pkg/build.hpp"
 #include "commands/pkg/dev.hpp"
@@ -296,15 +303,57 @@
 
 namespace {
 
+// Shorter verbs are never suggested: one letter is too large a part of them.
+constexpr std::size_t k_shortest_suggested = 4;
+
+// The command words of the variant's alternatives; ExternalArgs has none and is skipped.
+template <class Args> void add_word(std::vector<std::string_view>& out) {
+  if constexpr (requires { Args::word; }) out.push_back(Args::word);
+}
+template <class... Args> std::vector<std::string_view> verb_words(const std::variant<Args...>*) {
+  std::vector<std::string_view> out;
+  (add_word<Args>(out), ...);
+  return out;
+}
+
+// True when the words differ by one letter added, missing or changed, or by two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty()) return !b.empty();
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The verb `typed` was probably meant to be; nullopt when none or several are that close.
+std::optional<std::string> closest_verb(const std::string& typed) {
+  std::optional<std::string> found;
+  for (std::string_view word : verb_words(static_cast<const decltype(PkgCommand::sub)*>(nullptr))) {
+    if (word.size() < k_shortest_suggested || !one_slip_apart(typed, word)) continue;
+    if (found) return std::nullopt;
+    found = std::string(word);
+  }
+  return found;
+}
+
 // The answer for a verb this build does not carry: "unavailable", exit 0.
 void not_wired(const std::string& verb) {
-  // Reports the unknown verb's name with a warning hint pointing at the pkg help screen.
+  // Reports the unknown verb's name with a warning hint pointing at the help screen of the verb it
+  // resembles, or else at the pkg help screen.
+  auto closest = closest_verb(verb);
   Json data = Json::object();
   data["pillar"] = "pkg";
   data["verb"] = verb;
+  if (closest) data["did_you_mean"] = *closest;
   auto hint = hints::Hint::warn("PKG_VERB_NOT_YET_IMPLEMENTED", "`pkg " + verb + "` is not wired up in this build yet")
-                  .with_action("preview the planned pkg verbs")
-                  .with_cmd("vorn-wiki pkg --help");
+                  .with_action(closest ? "check whether you meant `pkg " + *closest + "`"
+                                       : "preview the planned pkg verbs")
+                  .with_cmd(closest ? "vorn-wiki pkg " + *closest + " --help" : "vorn-wiki pkg --help");
   output::unavailable(std::move(data), {std::move(hint)});
 }
 
@@ -313,7 +362,7 @@
 void run(const ClientSource& client, const PkgCommand& cmd) {
   // Each arm calls client() only when its handler talks to the registry, so uninstall, list, why,
   // link, unlink, init, pack and version run without building the client; lint receives the source
-  // itself. An ExternalArgs with no words is reported with an empty verb name.
+  // itself. An ExternalArgs with no words is reported with an empty verb name and no suggestion.
   std::visit(util::overloaded{
                  [&](const install::InstallArgs& a) { install::install(client(), a); },
                  [&](const AddArgs& a) { install::add(client(), a); },
